The WiredBoard tests check where a replay ends and how often the chip booted, but not the releases of reset that the replay records. A wrong hold time, a wrong boot pin reading or a missing release can therefore pass unnoticed. Each replay case should also state the releases it expects: when reset ended, how long it was held and whether the boot pin was held then. Please also cover a port that opens and closes again on normal wiring, and check the releases in the test that asks the board again as changes come in.

The replay test runs each case through WiredBoard::Replay and then compares state.mode and state.boots. WiredBoard::State has a third member, releases, which holds one WiredBoard::Release per end of a reset, with its time, its hold duration and the boot pin at that moment. No case in the table says anything about that member, so the test covers the conclusion of a replay but not the record behind it.

The gap matters because mode and boots are coarse. The case "open, then reset released" expects Mode::BootProgram and one boot. Reset is held from 10 ms to 110 ms there, but if the replay recorded a hold of 50 ms, the mode and the boot count would be the same, since both values are above the shortest reset of 1 ms. The hold duration probably feeds the log line that Report builds, so a user would read a wrong number while this table stays green.

Cases that pass through more than one release are weaker still. In "inverted recipe", opening the port at 10 ms ends the reset that began at power-on, and the reset that leads to the boot program ends only at 130 ms. The present expectations are Mode::BootProgram and 1, and they describe only the second of these two releases. If the first one were lost or recorded with the wrong boot pin, nothing in that row would notice.

I want each row to state its full list of releases, including an explicit empty list where reset never ends. An empty list is a real expectation: "open raises both: held in reset" must not record a release, because its reset is still running. I could let those rows omit the field and rely on an empty vector, but then a reader could not tell a deliberate expectation from a forgotten one.

The expected values should be offsets from power-on, in the same style as Step. WiredBoard::Release stores a time_point, and writing powerOn plus something in every row would hide the numbers that matter. A small ExpectedRelease struct with at, held and bootHeld keeps a row short: {110ms, 100ms, true} reads directly against the steps next to it. The fields are microseconds because the short pulse ends at 10 ms plus 999 us and is held for 999 us.

The comparison belongs in one helper, ExpectReleases, because the incremental test needs it as well. It compares the sizes first with ASSERT_EQ, so the loop never indexes past the end of a shorter vector. A fatal failure there returns from the helper only, so the remaining table cases still run. Inside the loop, a SCOPED_TRACE names the index of the release, and the times are compared as microsecond counts, since a number such as 100000 is easier to read in a failure than a printed duration object.

The alternative is to compare the text from Report in every case. I prefer the structured data, because the strings round the times and combine them with wording, so a change of phrasing would break many rows that are about timing. The incremental test already compares two report entries word for word, and that is enough for the format.

Two rows deserve care when I work out the expected values. With inverted wiring the chip sits in reset from power-on, so in the case where opening the port releases it at 10 ms, the hold is 10 ms, counted from power-on and not from any line change. Today that row only shows Mode::UserProgram with 0 boots; with the release stated as {10ms, 10ms, false}, it also pins where the hold starts. The other row is the pulse under 1 ms. It ends in Mode::NoStart, but it is still the end of a reset, and the header describes a Release as exactly that, so I expect {10ms + 999us, 999us, true}.

There is also a sequence that the table lacks: a port opened and closed again on normal wiring. At 10 ms both lines are asserted, and at 50 ms both are deasserted in one call. The header says that changes at the same instant count as one, so the boot pin must already read as released when reset ends. The result is Mode::UserProgram, 0 boots and a release of {50ms, 40ms, false}. The inverted row where the port's open releases both pins exercises the same rule in the other direction, but there the reset starts at power-on, whereas here both ends of the reset come from line changes.

The incremental test can use the same helper through board.Now(), which replays the changes collected so far. After the first reset, the list should be a single release at 5 ms, held for 4 ms with the boot pin released. At present, only the last two report entries are compared by content, so the values of this first release go unchecked. After the reset that ends at 20 ms, a second entry with a 13 ms hold and the boot pin held should follow, and the first should be unchanged.

Once DTR is asserted again at 30 ms, a reset is running, and the board should still report two releases. That pins the point at which an entry appears: when a reset ends, not when it starts. After the end at 130 ms, the third entry is {130ms, 100ms, false}. The boot pin is released 1 ms into that reset, so this entry also shows that the pin is read at the end of the reset, not at its start.

The comment above the table says that each case compares the final mode and the number of boot program starts. That is no longer the whole truth once releases are compared as well, so it has to name them too. The existing checks on mode, boots, UserProgramStarted and the report stay as they are. The new expectations follow from the step times, the wiring and the header's description of a release, so they need no change to the simulator itself.

@@ -18,9 +18,31 @@
     bool asserted;
 };
 
-// Each case replays its line changes from power-on and compares the final mode and the number of
-// boot program starts. The boot count covers the whole replay, so a board that boots and is then
-// reset into its user program ends in UserProgram with one boot.
+// One end of a reset as a case expects it, in offsets like those of Step.
+struct ExpectedRelease {
+    std::chrono::microseconds at;    // since power-on
+    std::chrono::microseconds held;  // from the start of the reset to `at`
+    bool bootHeld;
+};
+
+// Compares all releases in order. The times are compared as counts of microseconds, so that a
+// failure prints plain numbers.
+void ExpectReleases(const std::vector<WiredBoard::Release>& actual, Clock::time_point powerOn,
+                    const std::vector<ExpectedRelease>& expected) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "release " << i);
+        EXPECT_EQ(duration_cast<microseconds>(actual[i].at - powerOn).count(), expected[i].at.count());
+        EXPECT_EQ(duration_cast<microseconds>(actual[i].held).count(), expected[i].held.count());
+        EXPECT_EQ(actual[i].bootHeld, expected[i].bootHeld);
+    }
+}
+
+// Each case replays its line changes from power-on and compares the final mode, the number of boot
+// program starts and the releases of reset. The boot count covers the whole replay, so a board that
+// boots and is then reset into its user program ends in UserProgram with one boot.
 TEST(WiredBoard, BootsOnlyAfterAResetOfOneMillisecondReleasedWithTheBootPinHeld) {
     // The reset line comes first, the boot line second. Here asserting a line pulls its pin, so an
     // untouched board runs its user program.
@@ -38,33 +60,42 @@
         std::vector<Step> steps;
         Mode mode;
         unsigned boots;
+        std::vector<ExpectedRelease> releases;  // empty: reset never ended
     } cases[] = {
-        {"powered up, untouched", normal, {}, Mode::UserProgram, 0},
-        {"inverted: held in reset from power-on", inverted, {}, Mode::Reset, 0},
-        {"open raises both: held in reset", normal, {{10ms, {}, true}}, Mode::Reset, 0},
-        {"open, then reset released", normal, {{10ms, {}, true}, {110ms, Line::Dtr, false}}, Mode::BootProgram, 1},
+        {"powered up, untouched", normal, {}, Mode::UserProgram, 0, {}},
+        {"inverted: held in reset from power-on", inverted, {}, Mode::Reset, 0, {}},
+        {"open raises both: held in reset", normal, {{10ms, {}, true}}, Mode::Reset, 0, {}},
+        {"open, then close: both pins released at once", normal, {{10ms, {}, true}, {50ms, {}, false}},
+         Mode::UserProgram, 0, {{50ms, 40ms, false}}},
+        {"open, then reset released", normal, {{10ms, {}, true}, {110ms, Line::Dtr, false}},
+         Mode::BootProgram, 1, {{110ms, 100ms, true}}},
         {"boot pin released before reset ends", normal,
-         {{10ms, {}, true}, {100ms, Line::Rts, false}, {110ms, Line::Dtr, false}}, Mode::UserProgram, 0},
+         {{10ms, {}, true}, {100ms, Line::Rts, false}, {110ms, Line::Dtr, false}},
+         Mode::UserProgram, 0, {{110ms, 100ms, false}}},
         {"boot pin released just after: too late to count", normal,
-         {{10ms, {}, true}, {110ms, Line::Dtr, false}, {111ms, Line::Rts, false}}, Mode::BootProgram, 1},
+         {{10ms, {}, true}, {110ms, Line::Dtr, false}, {111ms, Line::Rts, false}},
+         Mode::BootProgram, 1, {{110ms, 100ms, true}}},
         {"pulse of 1 ms", normal, {{0ms, Line::Rts, true}, {10ms, Line::Dtr, true}, {11ms, Line::Dtr, false}},
-         Mode::BootProgram, 1},
+         Mode::BootProgram, 1, {{11ms, 1ms, true}}},
         {"pulse under 1 ms", normal,
-         {{0ms, Line::Rts, true}, {10ms, Line::Dtr, true}, {10ms + 999us, Line::Dtr, false}}, Mode::NoStart, 0},
+         {{0ms, Line::Rts, true}, {10ms, Line::Dtr, true}, {10ms + 999us, Line::Dtr, false}},
+         Mode::NoStart, 0, {{10ms + 999us, 999us, true}}},
         {"lines swapped", swapped, {{10ms, Line::Dtr, true}, {20ms, Line::Rts, true}, {30ms, Line::Rts, false}},
-         Mode::BootProgram, 1},
-        {"lines swapped, driven as dtr/rts", swapped, {{10ms, {}, true}, {110ms, Line::Dtr, false}}, Mode::Reset, 0},
+         Mode::BootProgram, 1, {{30ms, 10ms, true}}},
+        {"lines swapped, driven as dtr/rts", swapped, {{10ms, {}, true}, {110ms, Line::Dtr, false}},
+         Mode::Reset, 0, {}},
+        // The reset that ends at 10 ms began at power-on, before any line changed.
         {"inverted: open releases reset, boot pin released at once", inverted, {{10ms, {}, true}},
-         Mode::UserProgram, 0},
+         Mode::UserProgram, 0, {{10ms, 10ms, false}}},
         {"inverted recipe", inverted,
          {{10ms, {}, true}, {20ms, Line::Rts, false}, {30ms, Line::Dtr, false}, {130ms, Line::Dtr, true}},
-         Mode::BootProgram, 1},
+         Mode::BootProgram, 1, {{10ms, 10ms, false}, {130ms, 100ms, true}}},
         {"normal recipe against inverted wiring", inverted,
-         {{10ms, {}, true}, {130ms, Line::Dtr, false}}, Mode::Reset, 0},
+         {{10ms, {}, true}, {130ms, Line::Dtr, false}}, Mode::Reset, 0, {{10ms, 10ms, false}}},
         {"boot, then run", normal,
          {{10ms, {}, true}, {110ms, Line::Dtr, false}, {500ms, Line::Dtr, true}, {500ms, Line::Rts, false},
           {600ms, Line::Dtr, false}},
-         Mode::UserProgram, 1},
+         Mode::UserProgram, 1, {{110ms, 100ms, true}, {600ms, 100ms, false}}},
     };
     // A fixed origin is enough, because every change carries its own time and Replay is given the
     // same origin.
@@ -83,6 +114,7 @@
         const auto state = WiredBoard::Replay(lines.Changes(), c.wiring, powerOn);
         EXPECT_EQ(state.mode, c.mode);
         EXPECT_EQ(state.boots, c.boots);
+        ExpectReleases(state.releases, powerOn, c.releases);
     }
 }
 
@@ -96,18 +128,24 @@
     lines.Set(Line::Dtr, true, powerOn + 1ms);
     lines.Set(Line::Dtr, false, powerOn + 5ms);
     EXPECT_FALSE(board.UserProgramStarted());
+    ExpectReleases(board.Now().releases, powerOn, {{5ms, 4ms, false}});
     lines.Set(Line::Rts, true, powerOn + 6ms);
     lines.Set(Line::Dtr, true, powerOn + 7ms);
     // Reset was held from 7 ms to 20 ms with RTS asserted, which is the 13.0 ms boot entry in the
     // report.
     lines.Set(Line::Dtr, false, powerOn + 20ms);
     EXPECT_FALSE(board.UserProgramStarted());
+    ExpectReleases(board.Now().releases, powerOn, {{5ms, 4ms, false}, {20ms, 13ms, true}});
     lines.Set(Line::Dtr, true, powerOn + 30ms);
+    // A reset that is still running is no release yet.
+    EXPECT_EQ(board.Now().releases.size(), 2u);
     // Released 1 ms into the reset and long before its end at 130 ms, so this reset leads to the
     // user program, this time after a boot.
     lines.Set(Line::Rts, false, powerOn + 31ms);
     lines.Set(Line::Dtr, false, powerOn + 130ms);
     EXPECT_TRUE(board.UserProgramStarted());
+    ExpectReleases(board.Now().releases, powerOn,
+                   {{5ms, 4ms, false}, {20ms, 13ms, true}, {130ms, 100ms, false}});
     const auto report = board.Report();
     // Reset was released three times, at 5, 20 and 130 ms. Only the last two entries are compared
     // word for word.
